The iterator tests check only one of ICU's three code point reads on the Vmc iterator: forward. Reading the code point at the current position, or stepping back over one, is never compared with ICU, although both must join surrogate pairs and so depend on moves that have to be undone. Please cover both reads in the random walks, and compare the three reads at every offset of each walked text. Also cover pairs at the start and end of a text, a pair directly before padding blanks, and the iterator without state. A seed may then replay different calls.

compare_walks draws one of nine operations per step and runs it on both iterators. Eight of the nine values call the function pointers of UCharIterator directly, and case 8 calls uiter_next32_4_0. That makes next32 the only read in the walk that works on code points and not on UTF-16 units. uiter_current32_4_0 and uiter_previous32_4_0 are exported from icu_export.h next to it, but the walk calls neither.

This matters because these two reads use the iterator differently from next32. As I know ICU, uiter_next32 mostly goes forward: it takes a unit and, after a lead surrogate, looks at the next one. uiter_current32 has to look at a neighbouring unit and then restore the position, and from a trail surrogate that means a previous followed by a move of 1. uiter_previous32 takes two units backwards when the first is a trail surrogate. The opening comment says that the Vmc iterator reads lazily and re-reads after moves, so short back-and-forth sequences are the ones I want to check.

The walk can already produce such a sequence by chance, because move, previous and current are all among its operations. However, a previous followed by a move of exactly 1 never occurs, since the walk multiplies delta by 3. The offsets passed to move are therefore always multiples of 3, and the single-unit steps that ICU makes inside current32 are not tried by case 6.

Take a text made of "b" and U+1F600, whose units are 0x0062, 0xD83D and 0xDE00. With both iterators at offset 2, the present current operation compares 0xDE00 with 0xDE00, and nothing asks for the whole character. With the new case 9, uiter_current32_4_0 must give 0x1F600 on both sides, and the position must still be 2 afterwards. From offset 3, the present previous gives 0xDE00 and stops at 2, while uiter_previous32_4_0 in case 10 gives 0x1F600 and stops at 1.

Adding the two cases means that the operation is drawn with rng() % 11 in place of rng() % 9. The consequence is that a given seed no longer replays the calls it replays today. The comment on mt19937 stays true, because a seed named by a failure still gives the same calls on every platform. The share of each existing operation also falls a little: next goes from two in nine to two in eleven. I accept that, since the number of steps stays as it is and no comparison is dropped.

Random cases alone do not settle which offsets the new reads meet. Whether current32 lands on the second half of a pair depends on the seed, and a text of 13 units gives it few chances in 60 steps. I therefore want a fixed sweep as well, in compare_code_points. For each of the three reads it moves both iterators to every offset from 0 up to and including the length, then compares the value read and the position afterwards. The end is included because previous32 has its last character there, while current32 and next32 must give U_SENTINEL.

The sweep sets the position again before each read, because next32 and previous32 change it. The offset is given from UITER_ZERO, and the results of the two moves are compared too. The trace names the read and the offset, so a failure points directly at the place without a replay of the walk.

I call the sweep at the end of compare_walks and not separately from each test. An ASSERT that fails in the walk returns from the function first, so the sweep does not add follow-on failures. The first move of the sweep also starts from wherever the walk stopped, which differs between seeds. The existing HasFatalFailure checks in the tests cover a failure in the sweep without any change, because it is a fatal failure of the same test.

The present texts leave two positions open. In the first text both surrogate pairs stand between other characters, and the other two texts are "q" and the empty string. A pair as the very first or last character is where the inner step of a read meets an end of the text. I append a text that is U+1F600, "b" and U+1D400, five units long. It goes last because the seed keeps counting across the texts, so the earlier texts keep their seed numbers. The comment above the array has to mention it.

The padded form deserves its own case. There the Vmc text ends but the iterator goes on with blanks, so a pair at the end of the text is followed by units that the text does not contain. With capacity 6 and the text above, units 1 and 2 are the pair and units 3 to 5 are blanks. I write it as a test of its own and do not turn the existing padded test into a loop, since that test's comments describe its own two-unit text.

In that test I also state the expected values directly: 0x1F600 for current32 at offset 2, and 0x1F600 for previous32 from offset 3 with the position 1 after it. In the walks and the sweep the ICU string iterator supplies the expected value. A comparison between two iterators would also pass if both texts held something other than a pair, so an assertion on the size of 3 and these literal values keep the case honest.

The iterator without state needs three more lines. Its next, current and previous are already expected to give U_SENTINEL, and the code point reads are built on those calls. U_SENTINEL is not a surrogate, so each read should hand it back unchanged. ICUStringNNCmp collates Vmc strings through these iterators, and the collator probably steps back by code points in some comparisons, which is why I think the backward direction is worth this much attention.

@@ -1,6 +1,8 @@
 // VmcUCharIterator: every operation on a Vmc text must answer as ICU's own
 // iterator over the same text in UTF-16 does, whatever the order of the
 // calls (the Vmc iterator reads its units lazily and re-reads after moves).
+// The same holds for the code points that ICU's uiter functions read through
+// it, also from between the halves of a surrogate pair.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,14 +14,39 @@
 
 namespace {
 
-// Runs the same random calls on both iterators and compares each answer.
+// Puts both iterators at every offset of the text, its end included, and compares what each of
+// the code point reads gives there. Which offsets a random walk meets depends on its seed; here
+// every read meets both halves of every surrogate pair.
+void compare_code_points(UCharIterator* ours, UCharIterator* ref) {
+    const struct {
+        const char* name;
+        UChar32 (*read)(UCharIterator*);
+    } reads[] = {
+        {"current32", uiter_current32_4_0},
+        {"next32", uiter_next32_4_0},
+        {"previous32", uiter_previous32_4_0},
+    };
+    const int32_t length = ref->getIndex(ref, UITER_LENGTH);
+    for (const auto& r : reads) {
+        for (int32_t at = 0; at <= length; ++at) {
+            SCOPED_TRACE(std::string(r.name) + " at offset " + std::to_string(at));
+            // next32 and previous32 change the position, so it is set again before each read.
+            ASSERT_EQ(ours->move(ours, at, UITER_ZERO), ref->move(ref, at, UITER_ZERO));
+            ASSERT_EQ(r.read(ours), r.read(ref));
+            ASSERT_EQ(ours->getIndex(ours, UITER_CURRENT), ref->getIndex(ref, UITER_CURRENT));
+        }
+    }
+}
+
+// Runs the same random calls on both iterators and compares each answer, then compares the code
+// points at every offset.
 void compare_walks(UCharIterator* ours, UCharIterator* ref, int steps, unsigned seed) {
     // The standard fixes the output of mt19937, so a seed named by a failure replays the same
     // calls everywhere.
     std::mt19937 rng(seed);
     const UCharIteratorOrigin origins[] = {UITER_START, UITER_CURRENT, UITER_LIMIT, UITER_ZERO, UITER_LENGTH};
     for (int i = 0; i < steps; ++i) {
-        int op = static_cast<int>(rng() % 9);
+        int op = static_cast<int>(rng() % 11);
         UCharIteratorOrigin o = origins[rng() % 5];
         // The step runs from -4 to 4 and is tripled for move, so offsets reach 12 either way. That
         // passes both ends of the short texts and puts clamping to the test as often as plain
@@ -38,11 +65,15 @@
             case 6: ASSERT_EQ(ours->move(ours, delta * 3, o), ref->move(ref, delta * 3, o)); break;
             case 7: ASSERT_EQ(ours->getIndex(ours, o), ref->getIndex(ref, o)); break;
             case 8: ASSERT_EQ(uiter_next32_4_0(ours), uiter_next32_4_0(ref)); break;
+            case 9: ASSERT_EQ(uiter_current32_4_0(ours), uiter_current32_4_0(ref)); break;
+            case 10: ASSERT_EQ(uiter_previous32_4_0(ours), uiter_previous32_4_0(ref)); break;
         }
         // The position is compared after each operation, including those that should not move it,
         // so a drift fails at the step that caused it and not at a later read.
         ASSERT_EQ(ours->getIndex(ours, UITER_CURRENT), ref->getIndex(ref, UITER_CURRENT));
     }
+    // The sweep starts from wherever the walk stopped, which differs between seeds.
+    compare_code_points(ours, ref);
 }
 
 class UniIter : public ut::StoreMode {};
@@ -50,8 +81,10 @@
 
 TEST_P(UniIter, AnswersAsIcuOverTheSameUnits) {
     // The first text has 13 UTF-16 units, two of its characters being surrogate pairs, so moves
-    // can land between the halves of a pair. The others are a single unit and no text.
-    const std::string texts[] = {ut::vmc("a\u00E9\u03A9 x\U0001F600yz\U0001D400\u212A!"), ut::vmc("q"), ""};
+    // can land between the halves of a pair. The next two are a single unit and no text. The last
+    // one begins and ends with a pair, so a read of a whole pair meets both ends of the text.
+    const std::string texts[] = {ut::vmc("a\u00E9\u03A9 x\U0001F600yz\U0001D400\u212A!"), ut::vmc("q"), "",
+                                 ut::vmc("\U0001F600b\U0001D400")};
     unsigned seed = 1;
     for (const std::string& text : texts) {
         std::u16string u = ut::utf16(text);
@@ -89,6 +122,30 @@
     }
 }
 
+TEST_P(UniIter, APairBeforeTheBlanksIsReadWhole) {
+    std::string text = ut::vmc("b\U0001F600");
+    std::u16string u = ut::utf16(text);
+    // Units 1 and 2 are the pair; units 3 to 5 are blanks that the text does not contain.
+    ASSERT_EQ(u.size(), 3u);
+    u.resize(6, u' ');
+    for (unsigned seed = 130; seed < 160; ++seed) {
+        VmcIterVmcToUtf16 st;
+        int32_t rec[VMC_REC_SIZE] = {static_cast<int32_t>(text.size()), -1, 6, 60, 0, 0, 0};
+        VmcIteratorVmcToUtf16_Initialize(&st, text.c_str(), rec);
+        UCharIterator ours, ref;
+        VmcUCharIteratorInit(&ours, &st);
+        uiter_setString_4_0(&ref, u.data(), 6);
+        compare_walks(&ours, &ref, 40, seed);
+        if (HasFatalFailure()) return;
+        // Literal values, so that the case does not rest on the comparison alone.
+        ASSERT_EQ(ours.move(&ours, 2, UITER_ZERO), 2);
+        ASSERT_EQ(uiter_current32_4_0(&ours), 0x1F600);
+        ASSERT_EQ(ours.move(&ours, 3, UITER_ZERO), 3);
+        ASSERT_EQ(uiter_previous32_4_0(&ours), 0x1F600);
+        ASSERT_EQ(ours.getIndex(&ours, UITER_CURRENT), 1);
+    }
+}
+
 TEST(UniIterEmpty, WithoutStateNothingIsRead) {
     UCharIterator it;
     VmcUCharIteratorInit(&it, nullptr);
@@ -97,6 +154,9 @@
     EXPECT_EQ(it.next(&it), U_SENTINEL);
     EXPECT_EQ(it.current(&it), U_SENTINEL);
     EXPECT_EQ(it.previous(&it), U_SENTINEL);
+    EXPECT_EQ(uiter_next32_4_0(&it), U_SENTINEL);
+    EXPECT_EQ(uiter_current32_4_0(&it), U_SENTINEL);
+    EXPECT_EQ(uiter_previous32_4_0(&it), U_SENTINEL);
     // With no state the length is 0, so a move to 3 is held at 0 and does not fail.
     EXPECT_EQ(it.move(&it, 3, UITER_START), 0);
     EXPECT_EQ(it.getIndex(&it, UITER_LENGTH), 0);
